The options dialog benchmarks time an opening and the idle builds of the Calendars, Skins and Advanced pages, but not what a user waits for after clicking one of those three page buttons. That wait differs depending on whether the page is built yet, and building pages on demand is only worth it if both waits are short. Measure both cases for each of the three pages, up to the page's paint. Also, an opening that never paints currently counts as an ordinary, very slow time; report it as an error so it cannot distort the medians.

The header comment promises three measurements: Open, OpenAllPages and Idle/n. Together they cover the cost of the first page, the cost of all pages at once, and the cost of one page built during an idle event. None of them covers a user who opens the dialog and clicks a page button. If no idle event has come yet, that click has to build the page, lay it out and paint it while the user waits. This is the price of building pages on demand, so it belongs next to the other numbers.

There is a second gap in Open. It binds a paint handler, shows the dialog and calls bench_harness::PumpUntil with 2000 milliseconds, but it ignores the result and never looks at painted afterwards. If the dialog does not paint, for example under a badly set up display, the loop ends on the timeout and the iteration is reported as a time of a little over 2000 ms. Nothing in the output then separates that from a real opening that slow.

I add a benchmark called Click with one flag for whether the pages are built beforehand. It is registered as Unbuilt and Built, each over the range 0 to 2. The index means the same page as in Idle/n: Calendars, Skins, Advanced. Idle/1 and Click/Unbuilt/1 therefore concern the same page and can be compared directly. A small table holds the label, the button id and the panel member for each index, and the label appears beside the result.

The click goes to OnChangePanel, which is public on the dialog and is the handler for the page buttons. I could call EnsureAllPages and show a panel by hand, but that would time my imitation of the switch and not the dialog's own. Simulating the mouse is the other extreme, and it would bring in pointer positions and focus, which have nothing to do with the cost of a page. I set the button as the event object, because a real click carries it and the handler may read it.

The delicate part is keeping a page unbuilt until the click. The dialog has to be on screen first, or the click would also pay for the first show. Getting it there means pumping events, and PumpUntil runs idle turns when nothing else is pending. The dialog builds one page per idle event, so a few idle turns before the first paint would build the very page I want to find missing, and Unbuilt would silently measure the same thing as Built.

I therefore bind an idle handler on the dialog that does not call Skip. wxWidgets tries the most recently bound handler first, and an event that is handled without Skip goes no further, so the dialog's own handler does not see it. The toolkit's internal idle work on windows does not go through that event and continues. The alternative is a private pump without idle turns, but the toolkit may also run idle work from inside its dispatch, so that would be less certain and would duplicate the harness.

I still check the starting state instead of trusting it. Before the timed part, the panel member must be null for Unbuilt and set for Built, and the dialog must have painted. If either does not hold, the run ends with an error. This matters because a wrong starting state would give a plausible but false number, which is worse than no number. A later change to the dialog's building order or timing would show up here at once.

For the end of the measurement I watch the page's panel, not the dialog. The dialog can repaint for other reasons, such as a button changing its look, and a paint event does not travel from child to parent. In the unbuilt case the panel does not exist before the click, so the watch can only be bound after OnChangePanel returns. If that handler painted the page synchronously, the watch would miss it. I expect it leaves painting to the event loop, but that still has to be confirmed by a run, and a miss would appear as an error.

Two examples show the effect. For an Open whose dialog never paints, painted stays false and PumpUntil gives up after 2000 ms; the present lines report that as the opening time, while the new ones report the error "the dialog did not paint". For the Skins page before any idle event, there is no measurement today. Click/Unbuilt/1 starts with m_SkinsPanel null, sends ID_PAGE_SKINS, and stops the clock when that panel has painted.

The place of the error call needs care. The benchmark library does not allow PauseTiming on a state that has been skipped, so SkipWithError has to come after the last pause and resume of the iteration. It also requires leaving the loop, hence the break after each call. For that reason the dialog is closed first and the flags are examined afterwards. This also means that a failed run leaves no dialog behind for the next repetition.

Closing is the same four steps in Open and Idle: pause, Destroy, Settle, resume. Click would be the third copy, and the order relative to the error call now matters, so I put them into CloseUntimed and use it in all three. What Idle measures does not change. The paint handler likewise becomes WatchPaint, since Open needs it once and Click twice. The flag it sets is captured by reference and must outlive the window, which holds because Settle runs pending deletes while the flags are still in scope.

The new registrations come after Idle. The first repetition of Open is documented as the cold first open of the process, and anything placed before it would take that away. They use one iteration and fifteen repetitions like their neighbours, so the medians read over the same number of samples. The General page is not among the clicks: the dialog is made with it already built, so it has no unbuilt case to measure.

What a run should confirm is simple. All six Click entries should appear with their page labels and without errors, which shows that both starting states were reached and that each page painted. I would not assert that Unbuilt is slower than Built, because that relation is the result the benchmark is there to show. The wait for a paint probably includes some delay from the toolkit's frame timing, which affects both cases, so the difference between them says more than either number alone.

@@ -1,4 +1,5 @@
-// Opening the options dialog: its making and showing, with the program's
+// The options dialog: its making and showing, and the turning to a page by
+// its button, with the program's
 // resources and catalogues, over settings at their defaults (no calendar
 // listed, no skin described) beside a store holding the model benchmarks'
 // calendar (PLUMETRA_BENCH_ITEMS=100000 for the busy one; the dialog reads
@@ -18,6 +19,13 @@
 //   Idle/n       the (n+1)th idle event after Open: it builds the Calendars,
 //                Skins and Advanced page in turn, one per event, which is
 //                the longest the dialog keeps the user waiting then
+//   Click/Unbuilt/n  the click on the button of the page Idle/n builds,
+//                before any idle event has built it: the page built, shown
+//                and painted while the user waits
+//   Click/Built/n    the same click with every page built before
+//
+// A run whose dialog or page does not paint in time ends as an error and
+// gives no time.
 #include <cstdio>
 
 #include <benchmark/benchmark.h>
@@ -34,6 +42,19 @@
 
 namespace
 {
+// The pages built on demand, in the order the idle events build them.
+struct LatePage
+{
+  const char* name;
+  int button;
+  wxWindow* CDialogOptions::*panel;  // null in the dialog while unbuilt
+};
+constexpr LatePage c_LatePages[] = {
+    {"Calendars", CDialogOptions::ID_PAGE_CALENDARS, &CDialogOptions::m_CalendarsPanel},
+    {"Skins", CDialogOptions::ID_PAGE_SKINS, &CDialogOptions::m_SkinsPanel},
+    {"Advanced", CDialogOptions::ID_PAGE_ADVANCED, &CDialogOptions::m_AdvancedPanel},
+};
+
 OptionsContext Context()
 {
   bench_harness::Loaded();
@@ -57,6 +78,25 @@
   wxTheApp->ProcessIdle();
 }
 
+// Sets `painted` once `window` paints; the flag must outlive the window.
+void WatchPaint(wxWindow* window, bool& painted)
+{
+  window->Bind(wxEVT_PAINT, [&painted](wxPaintEvent& event) {
+    painted = true;
+    event.Skip();
+  });
+}
+
+// Takes the dialog away outside the measured time. A run that failed says so
+// only after this: a skipped state's timing cannot be paused.
+void CloseUntimed(benchmark::State& state, CDialogOptions* dialog)
+{
+  state.PauseTiming();
+  dialog->Destroy();
+  Settle();
+  state.ResumeTiming();
+}
+
 void Open(benchmark::State& state, bool allPages)
 {
   const OptionsContext context = Context();
@@ -66,16 +106,15 @@
     if (allPages)
       dialog->EnsureAllPages();
     bool painted = false;
-    dialog->Bind(wxEVT_PAINT, [&painted](wxPaintEvent& event) {
-      painted = true;
-      event.Skip();
-    });
+    WatchPaint(dialog, painted);
     dialog->Show();
     bench_harness::PumpUntil(2000, [&painted] { return painted; });
-    state.PauseTiming();
-    dialog->Destroy();
-    Settle();
-    state.ResumeTiming();
+    CloseUntimed(state, dialog);
+    if (!painted)
+    {
+      state.SkipWithError("the dialog did not paint");
+      break;
+    }
   }
 }
 
@@ -96,10 +135,45 @@
     state.ResumeTiming();
     wxIdleEvent idle;
     dialog->ProcessWindowEvent(idle);
+    CloseUntimed(state, dialog);
+  }
+}
+
+void Click(benchmark::State& state, bool built)
+{
+  const OptionsContext context = Context();
+  const LatePage& page = c_LatePages[state.range(0)];
+  state.SetLabel(page.name);
+  for (auto _ : state)
+  {
     state.PauseTiming();
-    dialog->Destroy();
-    Settle();
+    auto* dialog = new CDialogOptions(context);
+    if (built)
+      dialog->EnsureAllPages();
+    // Not skipped, so the dialog's own idle handler builds no page before
+    // the click.
+    dialog->Bind(wxEVT_IDLE, [](wxIdleEvent&) {});
+    bool opened = false;
+    WatchPaint(dialog, opened);
+    dialog->Show();
+    bench_harness::PumpUntil(2000, [&opened] { return opened; });
+    const bool ready = opened && (dialog->*page.panel != nullptr) == built;
+    wxCommandEvent click(wxEVT_BUTTON, page.button);
+    click.SetEventObject(dialog->FindWindow(page.button));
+    bool painted = false;
     state.ResumeTiming();
+    dialog->OnChangePanel(click);
+    if (wxWindow* panel = dialog->*page.panel)
+    {
+      WatchPaint(panel, painted);
+      bench_harness::PumpUntil(2000, [&painted] { return painted; });
+    }
+    CloseUntimed(state, dialog);
+    if (!ready || !painted)
+    {
+      state.SkipWithError(ready ? "the page did not paint" : "the dialog was not ready for the click");
+      break;
+    }
   }
 }
 }  // namespace
@@ -113,6 +187,18 @@
     ->Iterations(1)
     ->Repetitions(15);
 BENCHMARK(Idle)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(15);
+BENCHMARK_CAPTURE(Click, Unbuilt, false)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(15);
+BENCHMARK_CAPTURE(Click, Built, true)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(15);
 
 int main(int argc, char** argv)
 {
